Widen the regional date-time checks in the profile value tests. Today one test body per locale goes through four fixed date-times. A failure is reported under a bare index, and a single value cannot be run alone. No time in hour 12 of a twelve-hour clock is tried, nor is the first year from 1950 on, where the century rule changes. Run each date-time in each listed locale as a separate case, with locale and value readable in the test name. Also check that the time is dropped at exact midnight only. Keep the present checks.

The test DateTimesRoundTripWithTheirCenturyAndWithoutAZone is parameterised by locale only. Inside its body it goes through four date-times: the afternoon of 24 December 2031, midnight on 3 February 1999, midnight on 31 December 1949, and 8:30 on 4 July 1903. It also checks that the word "soon" is refused. So one test per locale carries several unrelated questions, and its name can only describe them together.

The checks are also uneven. The afternoon value is checked for its four-digit year and for the round trip. The 1999 value is checked for the omitted time and for reading the bare date back. The two values before 1950 get only the round trip. Nothing in the body suggests that these properties belong to particular values: a full year should appear in each text, and a bare date should always read back as midnight.

The larger gap is in the choice of times. FormatDateTime is documented as writing the short date, a blank and the long time, with the time left out at exactly midnight. The word "exactly" is not tested near its limit. The times in the body are 17:05:09, 00:00 and 08:30, so a formatter that dropped the time for the whole hour after midnight would still pass.

The same hour matters for another reason. In a locale with a twelve-hour clock, such as en_US, both the hour after midnight and the hour after noon are written as 12, and only the AM or PM marker separates them. A parser that adds twelve for PM without treating 12 specially goes wrong there. With 17:05:09 and 08:30 it gives the right answer, so the present values cannot expose that mistake.

The reporting is a smaller matter, but the same restructuring solves it. The instantiation passes no name generator, so gtest numbers the cases: the German run of this test ends in /2, because de_DE is third in the list and counting starts at zero. The parameter is printed on failure, yet the name says nothing of which date-time is wrong, and a filter cannot select one date-time.

I could simply append two or three values to the existing for loop over the old dates. That would give them the round trip, but not the year check or the omitted-time check, and they would still share one test name per locale. I prefer a table of rows combined with the list of locales. gtest offers ::testing::Combine for this, and the fixture parameter becomes a std::tuple of the locale name and the row.

A row is a DateTimeCase with a name, a QDate and a QTime. I keep the date and time apart and build the QDateTime in the test body. This keeps the existing comment about local time beside the construction it describes, and it lets the body use row.Date alone when it works out the expected date text. No time zone lookup is then needed while the table itself is built.

The remaining RegionalFormTest tests depend on the locale alone, so they should not be multiplied by the rows. That fixture stays as it is, and the date-time cases get their own, RegionalDateTimeTest. The refusal of "soon" also depends only on the locale, so it becomes a small test on RegionalFormTest. Both instantiations need the same five locales, which I put into one LocaleNames array so that the two lists cannot drift apart. The comment explaining the choice of locales moves with it.

The new body asks each row the same questions. The text must contain the year in full, and parsing the text must give the value back. Then the date alone is written with DateFormat. If the time is 00:00, the text must equal that date. Otherwise the text must start with the date followed by a blank, which is the layout the declaration promises. Finally, the date alone must parse to midnight of the same day.

Take 00:00:01 on 29 February 2000 in en_US. The present body has no such value, so an implementation that treats it as midnight goes unnoticed. Under the new table the case is called en_US_FirstSecond. Its text must start with the date and a blank, and must parse back to one second past midnight. If the time were dropped, the prefix check would fail because the blank is missing, and the round trip would fail because the result is 00:00:00.

Now take 31 December 1949 at 00:00 in de_DE. Today its text is checked only by reading it back. In the table it is de_DE_MidnightBefore1950: the text must contain 1949, must equal the bare date, and must read back as 1949 and not 2049. Beside it I add 1 January 1950 at 09:00, the first day on the other side of the year named in the existing comment. Noon on 29 February 2024 completes the hour-12 pair, and the two leap days exercise that date as well.

Local time needs some care, because a value that falls into a daylight-saving gap does not exist and would not compare cleanly. The new values keep away from the usual switching dates: the end of February and a morning on 1 January are not moments at which zones normally move their clocks. I also leave out milliseconds, since the declaration promises only the long time, which probably carries nothing finer than seconds.

gtest accepts only letters, digits and underscores in a generated name, and the names must be unique within a suite. Locale names such as en_US meet that rule, and the row names are plain words and digits, so joining the two with an underscore is safe. The locale-only suite gets the locale as its suffix too, so that both suites read alike. Both generators are short lambdas without commas outside parentheses, because the instantiation macro may split its arguments at such commas.

The new code uses std::tuple and std::string directly, so I include their headers. The opening comment of the file says that date-times run once per locale, which is no longer accurate, so it has to describe a table of date-times run in each locale, while reals keep their single pass. No check is lost: the four old values remain as rows with at least the checks they have now. Test names do change, so a saved gtest filter that uses the old date-time name or the numeric suffixes would have to be adapted.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between stored profile text and typed values, without any profile file.
  * Addresses, integers and booleans run through tables of texts and expected results; reals and
- * date-times run once for each listed locale, written out and read back. The parsers report
- * unreadable text through an empty optional, so a failure stays distinct from a valid 0 or false.
+ * date-times are written out and read back in each listed locale, the date-times from a table of
+ * their own. The parsers report unreadable text through an empty optional, so a failure stays
+ * distinct from a valid 0 or false.
  */
 #include "common/profile/TXMLValueForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -92,6 +96,25 @@
     EXPECT_EQ(TXMLValueForms::FormatInteger(INT32_MIN), QStringLiteral("-2147483648"));
 }
 
+// Covers both the point and the comma as decimal separator, and several orders of day, month and
+// year.
+constexpr const char *LocaleNames[] = {"C", "en_US", "de_DE", "fr_FR", "ja_JP"};
+
+// A local date and time. The name becomes part of the test name, where gtest allows only letters,
+// digits and underscores.
+struct DateTimeCase
+{
+    const char *Name;
+    QDate Date;
+    QTime Time;
+};
+
+// The parameter is the locale name and the row to run in that locale.
+class RegionalDateTimeTest
+    : public ::testing::TestWithParam<std::tuple<const char *, DateTimeCase>>
+{
+};
+
 class RegionalFormTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -107,30 +130,34 @@
     EXPECT_FALSE(TXMLValueForms::ParseReal(QStringLiteral("twelve"), locale));
 }
 
-TEST_P(RegionalFormTest, DateTimesRoundTripWithTheirCenturyAndWithoutAZone)
+TEST_P(RegionalDateTimeTest, RoundTripsWithItsCenturyAndWithoutAZone)
+{
+    const auto &[localeName, row] = GetParam();
+    const QLocale locale(QString::fromLatin1(localeName));
+    // Built without a time zone argument, so it is local time, and the parsed value must equal it
+    // as such.
+    const QDateTime value(row.Date, row.Time);
+    const QString text = TXMLValueForms::FormatDateTime(value, locale);
+    EXPECT_TRUE(text.contains(QString::number(row.Date.year()))) << text.toStdString();
+    EXPECT_EQ(TXMLValueForms::ParseDateTime(text, locale), value) << text.toStdString();
+
+    // A time of 00:00 is left out of the text altogether; any other time follows the date and a
+    // blank.
+    const QString day = locale.toString(row.Date, TXMLValueForms::DateFormat(locale));
+    if (row.Time == QTime(0, 0))
+        EXPECT_EQ(text, day);
+    else
+        EXPECT_TRUE(text.startsWith(day + QLatin1Char(' '))) << text.toStdString();
+
+    // A text without a time reads back as midnight.
+    EXPECT_EQ(TXMLValueForms::ParseDateTime(day, locale), QDateTime(row.Date, QTime(0, 0)))
+        << day.toStdString();
+}
+
+TEST_P(RegionalFormTest, RefusesAWordAsDateTime)
 {
     const QLocale locale(QString::fromLatin1(GetParam()));
-    // Built without a time zone argument, so it is local time, and the parsed value must equal it
-    // as such.
-    const QDateTime afternoon(QDate(2031, 12, 24), QTime(17, 5, 9));
-    const QString text = TXMLValueForms::FormatDateTime(afternoon, locale);
-    EXPECT_TRUE(text.contains(QStringLiteral("2031"))) << text.toStdString();
-    EXPECT_EQ(TXMLValueForms::ParseDateTime(text, locale), afternoon) << text.toStdString();
-
-    const QDateTime midnight(QDate(1999, 2, 3), QTime(0, 0));
-    const QString day = TXMLValueForms::FormatDateTime(midnight, locale);
-    // A time of 00:00 is left out of the text altogether, and a text without a time reads back as
-    // midnight.
-    EXPECT_EQ(day, locale.toString(midnight.date(), TXMLValueForms::DateFormat(locale)));
-    EXPECT_EQ(TXMLValueForms::ParseDateTime(day, locale), midnight);
     EXPECT_FALSE(TXMLValueForms::ParseDateTime(QStringLiteral("soon"), locale));
-
-    // A full year before 1950 is no two-digit year to move into this century.
-    for (const QDateTime &old : {QDateTime(QDate(1949, 12, 31), QTime(0, 0)),
-                                 QDateTime(QDate(1903, 7, 4), QTime(8, 30, 0))}) {
-        const QString written = TXMLValueForms::FormatDateTime(old, locale);
-        EXPECT_EQ(TXMLValueForms::ParseDateTime(written, locale), old) << written.toStdString();
-    }
 }
 
 TEST_P(RegionalFormTest, ReadsTheRegionalTwoDigitYearIntoThisCentury)
@@ -145,9 +172,28 @@
     EXPECT_EQ(read->date(), QDate(2024, 3, 1));
 }
 
-// Covers both the point and the comma as decimal separator, and several orders of day, month and
-// year.
-INSTANTIATE_TEST_SUITE_P(Locales, RegionalFormTest,
-                         ::testing::Values("C", "en_US", "de_DE", "fr_FR", "ja_JP"));
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalFormTest, ::testing::ValuesIn(LocaleNames),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// Each row runs in each locale and is named after both, such as en_US_Noon.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, RegionalDateTimeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(LocaleNames),
+        ::testing::Values(
+            DateTimeCase{"Afternoon", QDate(2031, 12, 24), QTime(17, 5, 9)},
+            DateTimeCase{"Midnight", QDate(1999, 2, 3), QTime(0, 0)},
+            // Both are hour 12 on a twelve-hour clock, and neither is exactly midnight.
+            DateTimeCase{"FirstSecond", QDate(2000, 2, 29), QTime(0, 0, 1)},
+            DateTimeCase{"Noon", QDate(2024, 2, 29), QTime(12, 0, 0)},
+            // A full year before 1950 is no two-digit year to move into this century.
+            DateTimeCase{"MidnightBefore1950", QDate(1949, 12, 31), QTime(0, 0)},
+            DateTimeCase{"MorningBefore1950", QDate(1903, 7, 4), QTime(8, 30, 0)},
+            DateTimeCase{"FirstMorningOf1950", QDate(1950, 1, 1), QTime(9, 0, 0)})),
+    [](const ::testing::TestParamInfo<RegionalDateTimeTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).Name;
+    });
 
 } // namespace
